Among tilts that leave equally few overlaid atom pairs, legibleturn should choose the one that turns the model least. Today it can choose a visibly larger turn when the smaller one combines both axes, which moves the drawing further from the user's view than needed.

legibleturn tries combinations of a tilt about x and a tilt about y, keeps the turn with the fewest overlaid pairs, and settles equal counts by tilt. That tilt is std::abs(aboutx) + std::abs(abouty), which is not how far the model turns. Turns about two perpendicular axes partly combine, so the real angle of a mixed turn is less than the sum. Mixed turns are therefore overrated against turns about a single axis.

Suppose 15 about x with 15 about y ties on overlaid with 0 about x and 30 about y, and no other turn does as well. Both sums are 30, so the present comparison keeps the pure y turn, which is met first. The mixed turn really moves the model by about 21.2 degrees, and it wins once the real angle is compared. Likewise, 30 about both axes has a sum of 60 and loses to a single 45 today, although its real angle is about 42.2 degrees.

The angle follows from the trace of the matrix, which is 1 + 2 cos(angle), and turn is already computed for every candidate. Comparing the sum of the squared angles would be closer than the plain sum, but still only an approximation. I clamp the cosine before std::acos, because rounding could push it just outside the valid range. Mirrored tilts such as +15 and -15 have the same angle, so I require the new angle to be smaller by more than 1e-6 radians. Rounding then cannot upset the rule that the first one met stays. The smallest angle still starts at zero, so the identity survives any tie with a tilt.

The skip of the identity has to test the two angles directly, since the tilt is now known only after the matrix is built. With the integer std::abs calls gone, the cstdlib include goes too. The number of overlaid pairs left is unchanged, because fewest is still decided first. The drawing view may, however, receive a different turn when counts tie. A test should use a model where a mixed turn and a larger single-axis turn tie, and check that the mixed one is returned. It should also check that a model which no tilt improves still gets the identity.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace molvane {
@@ -53,6 +52,13 @@
   return *middle;
 }
 
+/// The angle of turn about its own axis, in radians: the trace of a turn
+/// by an angle is 1 + 2 cos(angle).
+double turnangle(const tmatrix3& turn) {
+  const double trace = turn[0][0] + turn[1][1] + turn[2][2];
+  return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+}
+
 int countoverlaid(const std::vector<TXYZ>& points, double closeness) {
   const double limit = squared(closeness);
   int count = 0;
@@ -92,25 +98,27 @@
   // The untilted count is the starting point, so a tilt replaces the identity only when it leaves
   // strictly fewer overlaid pairs.
   int fewest = countoverlaid(points, closeness);
-  int smallesttilt = 0;
+  double smallesttilt = 0.0;
   std::vector<TXYZ> turned(points.size());
   for (const int aboutx : tilts) {
     for (const int abouty : tilts) {
-      // A tilt's size is the sum of its absolute angles; the 81 combinations less the identity
-      // give 80 turns tried.
-      const int tilt = std::abs(aboutx) + std::abs(abouty);
-      if (tilt == 0) {
+      // The 81 combinations less the identity give 80 turns tried.
+      if (aboutx == 0 && abouty == 0) {
         continue;
       }
       const tmatrix3 turn =
           product(rotationmatrix(yaxis, abouty), rotationmatrix(xaxis, aboutx));
+      // A tilt's size is the angle of the combined turn, which is less than the sum of the two
+      // angles when both axes take part.
+      const double tilt = turnangle(turn);
       std::transform(
           points.begin(), points.end(), turned.begin(),
           [&](const TXYZ& point) { return turnpoint(turn, origin, point); });
       const int overlaid = countoverlaid(turned, closeness);
-      // Among turns with equal counts the smaller total tilt wins; at equal tilt the one met first
-      // in tilts order stays, so +15 is kept over -15.
-      if (overlaid < fewest || (overlaid == fewest && tilt < smallesttilt)) {
+      // Among turns with equal counts the smaller tilt wins; at equal tilt, up to rounding, the one
+      // met first in tilts order stays, so +15 is kept over -15.
+      if (overlaid < fewest ||
+          (overlaid == fewest && tilt < smallesttilt - 1e-6)) {
         fewest = overlaid;
         smallesttilt = tilt;
         best = turn;
